cintal-demo only accepts an output folder and always rebuilds the whole collection: Juegos, Utilidades, Varios and Discos are each started from nothing, even when just one of them matters. Someone working on the disk images should be able to remake Discos and leave the other folders as they are.

Accept folder names after the output folder and remake only those. With none given, make all four as today. A name that isn't one of the four should be reported and end with status 2 before anything is touched. The usage text should show the new form and list the valid names.

Today main insists on argc being exactly 2, so the only thing a caller can say is where the output goes. The table of folders is local to main, further down, and the loop walks it from end to end. For each entry it builds the folder's path under root and, as its own comment says, starts from nothing. There is no way to ask for one folder, and a call such as `cintal-demo out Discos` gets the usage line and status 2.

This matters to whoever works on one part of the demo. The folders hold different things: tapes, snapshots, disk images, and pictures drawn through Qt. Remaking all of them to look at one is wasted work, and it also throws away anything changed by hand in the folders that person isn't working on. Each entry of the table already has its own fill function that takes only a path, so the folders are separable as the code stands; what is missing is a way to choose among them.

I take the names as plain arguments after the output folder. The program has no option syntax, so a switch would bring in parsing that nothing else here needs, while positional names read naturally beside the output folder. An empty list has to mean all four, because the build that runs the tool with one argument must keep getting the same collection. I also prefer this to skipping folders that already exist, since that would break the rule that a file dropped from the list doesn't linger.

The names have to be checked before anything is emptied. With `cintal-demo out Discos Jeugos`, reporting the misspelt name only when the loop is over would leave Discos remade and the user unsure of what had happened. So the check belongs at the top of main, and for that the table has to be known there. Moving it to the unnamed namespace as kFolders gives one list that the check, the usage text and the loop all read, so a fifth folder would show up in all three by being added once. The comparison is exact, capitals included, because these names are also the directory names written to disk.

One trap comes from Qt. QGuiApplication takes argc by reference and removes from argv the options it recognises. While exactly one argument was allowed this hardly mattered, but with more of them, `cintal-demo -platform Discos` would pass the name check and then lose both arguments to Qt, and a later read of argv[1] would find a null pointer. Reading root and the names before Qt is constructed avoids that. The names can be held as string_view, since Qt rearranges the array of pointers and the strings themselves stay where they are.

For the loop I keep walking the table and skip the entries that weren't asked for, instead of walking the arguments. Then `Discos Juegos` and `Juegos Discos` do the same work in the same order, and a name given twice is filled once. That suits a program whose header promises the same output on every run. It does assume that no fill function relies on an earlier one having run; their signatures suggest as much, but it still has to be checked in the collection's code.

Some inputs with their results. `cintal-demo out` passes the check on argc now and makes four folders; afterwards the list of names is empty, no entry is skipped, and it makes the same four. `cintal-demo out Discos` now returns 2 without making anything; afterwards it remakes out/Discos alone. `cintal-demo out discos` also returns 2 now, with only the usage line; afterwards it still returns 2, but it first says that there is no folder "discos" and then lists the four that exist. With no arguments the status stays 2, and the usage text gains the optional part and the list of names.

The usage text is printed from two places, so a small function writes it and returns the 2 that both of them exit with. The comment at the top of the file gives the command line too, so it has to show the optional names and say that the rest of OUTPUT_DIR is left alone.

A test should put a marker file in out/Juegos, run the tool for Discos, and find the marker still there and out/Discos filled. A second should run it with one valid and one unknown name, expect status 2, and find both markers untouched. A third should compare the folder made alone with the same folder from a full run, which would also settle whether the fill functions are independent.

@@ -8,7 +8,10 @@
 // with the loading screens, inlays, maps and code sheets of most titles, all
 // drawn here. The output is the same on every run.
 //
-//   cintal-demo OUTPUT_DIR
+//   cintal-demo OUTPUT_DIR [FOLDER...]
+//
+// Without a FOLDER all of them are made; with some, only those are emptied
+// and filled again, and whatever else OUTPUT_DIR holds stays as it is.
 //
 // The tape formats are in demo/Formats, the pictures in demo/Screen,
 // demo/Scenes and demo/Inlays, and the collection's table in demo/Collection.
@@ -21,13 +24,35 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cintal;
 
 namespace {
+
+// The folders of the collection, in the order they are made.
+const struct Folder {
+    const char* name;
+    void (*fill)(const fs::path&);
+} kFolders[] = {{"Juegos", demo::Juegos},
+                {"Utilidades", demo::Utilidades},
+                {"Varios", demo::Varios},
+                {"Discos", demo::Discos}};
+
+// Says how to call the program; gives the exit status of a wrong call.
+int Usage() {
+    std::cerr << "uso: cintal-demo CARPETA_DE_SALIDA [CARPETA...]\ncarpetas:";
+    for (const Folder& folder : kFolders)
+        std::cerr << " " << folder.name;
+    std::cerr << "\n";
+    return 2;
+}
 
 // Answers the engine's notes ("otro" for the blocks it has no name for) in
 // silence, so that the build log stays clean.
@@ -39,9 +64,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: cintal-demo CARPETA_DE_SALIDA\n";
-        return 2;
+    if (argc < 2) return Usage();
+    // Read before Qt starts, which takes the options it knows out of argv.
+    const fs::path root = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view name : wanted) {
+        if (std::none_of(std::begin(kFolders), std::end(kFolders),
+                         [&](const Folder& folder) { return name == folder.name; })) {
+            std::cerr << "cintal-demo: no hay ninguna carpeta \"" << name << "\"\n";
+            return Usage();
+        }
     }
     // The pictures are drawn with fonts but without a screen. What Qt says
     // about the desktop session it doesn't find is of no use in a build log.
@@ -53,15 +85,10 @@
     QuietPrompt quiet;
     PromptScope scope(quiet);
 
-    const fs::path root = argv[1];
-    const struct {
-        const char* name;
-        void (*fill)(const fs::path&);
-    } folders[] = {{"Juegos", demo::Juegos},
-                   {"Utilidades", demo::Utilidades},
-                   {"Varios", demo::Varios},
-                   {"Discos", demo::Discos}};
-    for (const auto& folder : folders) {
+    for (const Folder& folder : kFolders) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), folder.name) == wanted.end())
+            continue;
         fs::path dir = root / folder.name;
         std::error_code ec;
         // Start from nothing, so that a file dropped from the list doesn't linger.
